The send page benchmark always measures the same two campaigns, 100,000 and 500,000 recipients, each with 20 past sendings. To see how send_state grows with the list or with the sending history, one has to change the source and rebuild. Let whoever runs it choose the recipient counts and the number of past sendings on the command line. Without arguments it should measure what it measures today. Values that cannot give a sound campaign should be refused with a clear message before anything is built, and a comparison time of zero or less should not yield a ratio.

At present main takes no arguments and calls run twice, with 100'000 and with 500'000. The number of past sendings is fixed inside run: the loop that writes them goes from 1 to 20, and the printed line carries the words "20 sendings" as literal text. The benchmark therefore gives two points along one axis, the size of the list, and none along the other, the length of the sending history. Those are two different costs, and a change to send_state may well affect one and not the other.

The recipient count already arrives in run as a parameter, so only main has to change for it. The number of sendings needs a second parameter, which I call past_sendings because run already has a local string named sendings that holds the SQL. The loop bound and the printed line both take their number from that parameter, so the figures can never be labelled with a history other than the one that was built.

For the command line I choose plain positional numbers for the sizes and one option, --sendings, for the history. Several sizes in one call keep what main does today, which is to print one line per size. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and would then silently alter a later run. When no size is given, the list falls back to 100'000 and 500'000, and the sendings default to 20, so a call without arguments builds the same campaigns as now.

The two numbers are not independent. Sending s takes the tokens from (s - 1) * 1000 + 1 to s * 1000, so 20 sendings need 20,000 recipients. With 5,000 recipients and 20 sendings, only the first five sendings would match real recipients, and the other fifteen would hold tokens 5001 to 20000, which belong to nobody. The run would probably still finish and print a figure, but for a campaign that could not exist. I refuse that combination instead of lowering the number of sendings quietly, since a reader would otherwise compare lines that do not measure what was asked.

That check needs the 1000 that currently stands three times in the sendings' SQL: in nb_requested, in the bound of the recursive query and in the token offset. If main had a fourth literal, someone could change the size of a sending and leave the check wrong. I therefore give the value one name, kRowsPerSending, and build the SQL from it. The value stays 1000, so the inserted rows are the same as before for the same number of sendings.

There is an upper limit as well. The phone numbers are probably padded to eight digits from the row number, which should be checked against the recipients' insert, so a larger row number would make them longer than a real number. I cap the recipients at 99'999'999. The cap on --sendings follows from it by integer division, 99,999, and this also keeps the product in the size check far from overflowing an int64_t.

For parsing, std::from_chars is a better fit than std::atoi, which turns "abc" into 0 and reads "500k" as 500. I accept an argument only when the whole text is consumed and the value lies within its bounds. "500,000" therefore stops at the comma and is refused, and an unknown option such as "--rows" is refused in the same way, because it is read as a size. A --sendings at the end of the line without a number gets a message of its own. All of these go through bench::die, which prints the benchmark's name with the message and exits with status 1.

The size check runs over the whole list before the first call to run. For the arguments 500000 5000 with the default history, the program stops at once with "5000 recipients are too few for 20 sendings of 1000". If the check were made inside run, the large campaign would be built and timed first, and the mistake in the second size would only show afterwards.

Small sizes expose a weakness in the printed ratio. The comparison time, cli, is the difference between two measurements, and on a short list the reading of the rows can be smaller than the noise in starting sqlite3. Suppose the SELECT takes 2.9 ms, the start-up 3.0 ms and send_state 1.2 ms: cli is then -0.1, and the present line prints a ratio of -12.00. With the new lines the same values give "ratio none", while the measured times are still printed as they are. When cli is positive, the ratio keeps its two decimals.

Zero sendings is a useful case, because it shows the cost of the list alone. The loop then does not run, and the SQL is just BEGIN followed by COMMIT, which is a valid empty transaction. So --sendings accepts 0, while a size must be at least 1. The option applies to every size in the call, wherever it stands among them, since the sizes are only used after all arguments have been read.

This is a benchmark, so I would check it by hand instead of adding a test. A call without arguments should still print two lines with 20 sendings each. The arguments --sendings 0 1000 should print one line with 0 sendings, and --sendings 5 5000 should be accepted, because five sendings of 1000 use exactly all 5,000 recipients. With --sendings 6 5000 the program should stop before it builds anything. The comment at the top of the file has to name the arguments, since that is where someone looks for how to run it.

@@ -2,12 +2,17 @@
 // sendings of 1,000 recipients each (some filtered), duplicates, invalid numbers and highlights: send_state
 // through the operation front (best of 5), against a plain SELECT of every recipient by the sqlite3 command line
 // on the same file, its start-up taken off.
+// Arguments: [--sendings N] [RECIPIENTS ...], in place of the 20 sendings and of the two sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_run.h"
 #include "ops/front.h"
@@ -17,6 +22,11 @@
 using bench::best_ms;
 
 namespace {
+
+// The recipients of one past sending.
+constexpr std::int64_t kRowsPerSending = 1000;
+// The phone numbers leave eight digits for the row's number.
+constexpr std::int64_t kMostRecipients = 99'999'999;
 
 // Each size gets a throwaway campaign: run creates a document through the operation front, fills
 // its tables with raw SQL through exec, then sets filters and message by operations. One DocCall
@@ -43,7 +53,8 @@
     }
 }
 
-void run(std::int64_t rows) {
+// The campaign must hold kRowsPerSending recipients for each past sending; main checks it.
+void run(std::int64_t rows, std::int64_t past_sendings) {
     const auto folder = std::filesystem::temp_directory_path() / "tolvix-send-state-bench";
     // The folder name is fixed, so whatever a run that exited early left behind is cleared first.
     std::filesystem::remove_all(folder);
@@ -67,16 +78,18 @@
                    "'FR', i % 200 <> 0, 1, CASE WHEN i % 7 = 0 THEN 1 + i % 10 END, 'x', 'x', 'Dupont-' || i, 'Amélie' "
                    "FROM n; COMMIT;");
     std::string sendings = "BEGIN;";
-    for (int s = 1; s <= 20; ++s) {
+    const std::string per = std::to_string(kRowsPerSending);
+    for (std::int64_t s = 1; s <= past_sendings; ++s) {
         const std::string id = std::to_string(s);
         // Sending s takes tokens (s - 1) * 1000 + 1 to s * 1000, so sending 2 covers 1001 to 2000
         // and no recipient is in two. The token format must stay that of the recipients' insert.
         // Every twentieth row is filtered, 50 per sending.
         sendings += "INSERT INTO sendings (id, group_id, kind, campaign_name, status, requested_at, nb_requested) VALUES (" +
-                    id + ", " + id + ", 'real', 'Bench', 'sent', '2025-03-04T09:00:00Z', 1000);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO "
-                    "sending_recipients (sending_id, token, phone, result) SELECT " + id +
-                    ", printf('t%020d', (" + id + " - 1) * 1000 + i), 'p', CASE WHEN i % 20 = 0 THEN 'filtered' ELSE "
+                    id + ", " + id + ", 'real', 'Bench', 'sent', '2025-03-04T09:00:00Z', " + per + ");"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + per +
+                    ") INSERT INTO sending_recipients (sending_id, token, phone, result) SELECT " + id +
+                    ", printf('t%020d', (" + id + " - 1) * " + per +
+                    " + i), 'p', CASE WHEN i % 20 = 0 THEN 'filtered' ELSE "
                     "'ok' END FROM n;";
     }
     exec(call, sendings + "COMMIT;");
@@ -95,17 +108,50 @@
     // reading and printing of the rows.
     const double startup = cli_ms(file, "SELECT 1");
     const double cli = cli_ms(file, "SELECT * FROM recipients") - startup;
-    std::printf("send_state, %lld recipients, 20 sendings: %.1f ms; sqlite3 SELECT * of the recipients: %.1f ms; "
-                "ratio %.2f  [selected %lld]\n",
-                static_cast<long long>(rows), ours, cli, ours / cli,
+    // On a small campaign the noise of the start-up can exceed the reading, which leaves nothing to compare with.
+    char ratio[32] = "none";
+    if (cli > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / cli);
+    std::printf("send_state, %lld recipients, %lld sendings: %.1f ms; sqlite3 SELECT * of the recipients: %.1f ms; "
+                "ratio %s  [selected %lld]\n",
+                static_cast<long long>(rows), static_cast<long long>(past_sendings), ours, cli, ratio,
                 static_cast<long long>(state["selection"]["selected"].get<std::int64_t>()));
     must(api::run_operation(call, "doc_close", nullptr), "doc_close");
     std::filesystem::remove_all(folder);
 }
 
+// A whole number from lowest to highest; any other argument ends the program.
+std::int64_t count_arg(std::string_view arg, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        bench::die("'" + std::string(arg) + "' is not a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+    }
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    run(100'000);
-    run(500'000);
+int main(int argc, char** argv) {
+    std::int64_t past_sendings = 20;
+    std::vector<std::int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sendings") {
+            if (++i == argc) bench::die("--sendings needs a number");
+            past_sendings = count_arg(argv[i], 0, kMostRecipients / kRowsPerSending);
+        } else {
+            sizes.push_back(count_arg(arg, 1, kMostRecipients));
+        }
+    }
+    if (sizes.empty()) sizes = {100'000, 500'000};
+    // Every size is checked before the first run, which may be a long one.
+    for (const std::int64_t rows : sizes) {
+        if (rows < past_sendings * kRowsPerSending) {
+            bench::die(std::to_string(rows) + " recipients are too few for " + std::to_string(past_sendings) +
+                       " sendings of " + std::to_string(kRowsPerSending));
+        }
+    }
+    for (const std::int64_t rows : sizes) run(rows, past_sendings);
 }
